The menu navigation tests promise one move per press however long a key or D-pad direction is held, but they cannot tell one move from several. The selection starts on Middle of a three-button column, so one step already reaches the end, and a repeating move would stop on the same button. Make the held-key and D-pad tests fail if a press moves more than one step. Also cover walking a column to both ends with held keys, D-pad up, and moving while the submit key is still down. Tests that suit the three-button menu keep it.

The promise under test is that a press of a direction gives exactly one move of the selection. The menu that `SetUpMenu` builds is too short to check it. It creates Top, Middle and Bottom, links Top to Middle and Middle to Bottom, and selects Middle. Top has no upper neighbour and Bottom has no lower one, so one step in either direction already reaches an end of the column.

At an end, a further move in the same direction has no neighbour, and `Move` is declared to return false and change nothing in that case. A faulty controller that sends a move on every frame of a hold therefore leaves the same final selection as a correct one. The key test only compares `Selected()` with the expected name after the release, so it cannot see the difference. The submit half does not have this weakness, because the click counter rises with every extra submit.

Take the down key held for 30 frames from Middle, and suppose that the controller moves on each frame. With three buttons, the first frame reaches Bottom, the other 29 moves find no neighbour, and the test reads Bottom, just as it would after one correct move. With one more button below Bottom, the second frame already reaches that button, and the test reads Last where it expects Bottom.

The two taps at the end of the key test have the same weakness. They start from Top and expect Bottom after two presses. If each press moved two steps, the first tap would go through Middle to Bottom and the second would have nowhere to go, so the check would still pass. In a longer column the second tap reaches Last, and the message about two presses and two steps is really tested.

The cure is a column in which both neighbours of Middle have a neighbour of their own further on. I use five names: First, Top, Middle, Bottom, Last. Keeping the three existing names in the same order means that the expected selections in the key test's table stay correct as they are, because one step up from Middle is still Top and one step down is still Bottom.

I make the column a parameter of `SetUpMenu`, with the three present names as its default value. The other tests then get the menu they get today. That matters for the one that relies on Top having nothing above it when it checks the result of `TriggerMove`. Lengthening the column for everybody would break that expectation, and it would also make the simple tests carry buttons that they do not need.

The obvious alternative is to count calls through `onSelectionChanged`, which `EventSystem` offers. That would count moves directly, but it also reports the selections that the test makes itself, so each case would have to clear the count at the right moment. It would also miss repeated moves against the end of the column, since those change no selection. A longer column shows the fault where a player would see it, in the button that ends up selected, and the existing checks keep their form.

The linking has to follow the names instead of being written out for three of them. While the loop creates the buttons, I keep the previous one in `above` and link each new button to it. The first button has nothing above it and the last gets nothing below it, so for the default column the result is the same two links as now. The click handlers capture the name pointer by value, and this remains safe because the names in both columns are string literals.

The key test also sums the clicks on the buttons other than Middle, which today means Top and Bottom. With five buttons that sum has to include First and Last as well, otherwise a stray submit on one of the new buttons would go unnoticed. Reading a name that has never been clicked inserts a zero, so the longer sum works on a cleared map in the same way. The comment about the 30 frames speaks only of submits, so it needs to say what a repeated move would do.

A walk along the whole column covers what a single step from Middle cannot. Holding down from Middle should give Bottom, then Last, and then Last again on a third press. Holding up from there should give Bottom, Middle, Top, First, and First again. I check the selection both before the key is released and after it. If the release itself caused a step, the second check would name the wrong button, except at an end, where there is no room for one. No button should be clicked during the walk, so the click map should still be empty afterwards.

There is one more way for a press to act twice. If Return is still down when the selection moves on, a controller that looks at the held state instead of the press would click the button just reached, or would never get as far as the move. So I hold Return for ten frames, tap down, and wait another ten frames. The selection should be Bottom, with one click on Middle and none on Bottom. `CheckTriggers` is documented as working on this frame's presses, with submit first, so a Return pressed earlier should not stand in the way of the move.

The pad test needs the longer column for the same reason. Its D-pad step goes from Middle to Bottom and is held for 20 frames, which is the end of the present column. After the submit on Bottom, I add two presses of D-pad up, each held for 20 frames, which should reach Middle and then Top. With First still above Top, an extra step would show on either press. This also exercises the upward direction on a pad.

I leave left and right with the expectation they have, which is that the selection stays on Middle because neither column has sideways neighbours. Wiring a row would need the sideways link members of the selectable. Their names would have to be checked first, and the weakness here concerns the length of the column, not its width.

All of this stays within the test code and changes nothing in the controller or in the event system. The new expectations rest on documented behaviour: one move per press, and no change where there is no neighbour. I therefore expect them to hold for the controller as it is, though its implementation should still be checked for the case in which Return is held during a move. The only new include is `<vector>`, for the lists of names.

@@ -7,6 +7,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -16,23 +17,29 @@
 
 class MenuNavigationTest : public InputRigTest {
 protected:
-    // Three buttons in a column, up and down wired both ways, no sideways neighbours; Middle is selected.
-    void SetUpMenu() {
+    // For tests that hold a direction: each neighbour of Middle has a neighbour of its own further on, so a
+    // second move from the same press ends on another button than the first.
+    static inline const std::vector<const char*> LONG_COLUMN = {"First", "Top", "Middle", "Bottom", "Last"};
+
+    // Buttons in a column, named from the top down, up and down wired both ways, no sideways neighbours;
+    // Middle, which every column must have, is selected.
+    void SetUpMenu(const std::vector<const char*>& column = {"Top", "Middle", "Bottom"}) {
         AddGame();
         eng::GameObject* eventsObject = engine->world().CreateObject("EventSystem");
         events = eventsObject->AddComponent<eng::EventSystem>();
         controller = eventsObject->AddComponent<EventSystemController>();
-        for (const char* name : {"Top", "Middle", "Bottom"}) {
+        eng::Button* above = nullptr;
+        for (const char* name : column) {
             eng::Button* b = engine->world().CreateObject(name)->AddComponent<eng::Button>();
             // The lambda keeps the name by value. It points to a string literal, so it stays valid
             // after the loop has ended.
             b->onClicked.Add([this, name] { ++clicks[name]; });
             buttons[name] = b;
+            // Each button is linked to the one above it. The first is left without an upper neighbour
+            // and the last without a lower one.
+            if (above) Link(above, b);
+            above = b;
         }
-        // Two links make the column. Top is left without an upper neighbour and Bottom without a
-        // lower one.
-        Link(buttons["Top"], buttons["Middle"]);
-        Link(buttons["Middle"], buttons["Bottom"]);
         // The new components go through one frame before anything is selected, so the tests start
         // with the menu already running.
         Frame();
@@ -64,7 +71,7 @@
         {SDLK_LEFT, "Middle", 0}, // no neighbour that way: the selection stays
         {SDLK_RIGHT, "Middle", 0}, {SDLK_RETURN, "Middle", 1},
     };
-    SetUpMenu();
+    SetUpMenu(LONG_COLUMN);
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         // Each case starts from Middle with no clicks counted, because the one before may have
@@ -73,7 +80,7 @@
         clicks.clear();
         Key(c.key, true);
         // The key is held for 30 frames, so a submit sent on each of them would show up as 30
-        // clicks instead of 1.
+        // clicks instead of 1, and a move sent on each would run on to First or Last.
         Frames(30);
         Key(c.key, false);
         Frames(2);
@@ -81,14 +88,58 @@
         EXPECT_EQ(clicks["Middle"], c.middleClicks);
         // Reading a name that was never clicked adds it to the map with 0, so the sum works on a
         // cleared map.
-        EXPECT_EQ(clicks["Top"] + clicks["Bottom"], 0);
-    }
-    // Starting from Top leaves room for two moves: the first tap reaches Middle, the second
-    // Bottom.
+        EXPECT_EQ(clicks["First"] + clicks["Top"] + clicks["Bottom"] + clicks["Last"], 0);
+    }
+    // Starting from Top leaves room for three moves: the first tap reaches Middle, the second
+    // Bottom, and a third step would end on Last.
     events->SetSelectedGameObject(buttons["Top"]->gameObject());
     Tap(SDLK_DOWN);
     Tap(SDLK_DOWN);
     EXPECT_EQ(Selected(), "Bottom") << "two presses, two steps";
+    Tap(SDLK_UP);
+    Tap(SDLK_UP);
+    EXPECT_EQ(Selected(), "Top") << "and two steps back";
+}
+
+TEST_F(MenuNavigationTest, HeldKeysWalkAColumnOneButtonPerPressAndStopAtItsEnds) {
+    struct Walk {
+        SDL_Keycode key;
+        std::vector<const char*> reached; // after each press in turn
+    };
+    const Walk walks[] = {
+        {SDLK_DOWN, {"Bottom", "Last", "Last"}}, // from Middle; nothing is below Last
+        {SDLK_UP, {"Bottom", "Middle", "Top", "First", "First"}}, // from Last; nothing is above First
+    };
+    SetUpMenu(LONG_COLUMN);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(SDL_GetKeyName(walk.key));
+        int press = 0;
+        for (const char* expected : walk.reached) {
+            ++press;
+            Key(walk.key, true);
+            Frames(30);
+            EXPECT_EQ(Selected(), expected) << "press " << press << ", still held";
+            Key(walk.key, false);
+            Frames(2);
+            EXPECT_EQ(Selected(), expected) << "press " << press << ", released";
+        }
+    }
+    EXPECT_TRUE(clicks.empty()) << "moving clicks nothing";
+}
+
+TEST_F(MenuNavigationTest, ASubmitKeyStillHeldNeitherBlocksAMoveNorClicksTheButtonReached) {
+    SetUpMenu(LONG_COLUMN);
+    Key(SDLK_RETURN, true);
+    Frames(10);
+    // Return stays down while the selection moves on. Its press was used up on Middle, so Bottom
+    // must not be clicked by it.
+    Tap(SDLK_DOWN);
+    Frames(10);
+    EXPECT_EQ(Selected(), "Bottom");
+    Key(SDLK_RETURN, false);
+    Frames(2);
+    EXPECT_EQ(clicks["Middle"], 1);
+    EXPECT_EQ(clicks["Bottom"], 0);
 }
 
 TEST_F(MenuNavigationTest, SubmitAndUpInTheSameFrameSendOnlyTheSubmit) {
@@ -122,7 +173,7 @@
 TEST_F(MenuNavigationTest, APadsDPadAndSubmitButtonWorkTheMenuOncePerPress) {
     NamedPad pad("Test Pad");
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
-    SetUpMenu();
+    SetUpMenu(LONG_COLUMN);
     // The D-pad moves the selection from Middle to Bottom although no button of the pad has been
     // pressed yet.
     pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
@@ -137,6 +188,14 @@
     // The click belongs to Bottom, where the D-pad left the selection. Holding the button for 20
     // frames still counts once.
     EXPECT_EQ(clicks["Bottom"], 1);
+    // Two presses back up. First is still above Top, so an extra step would show on either of them.
+    for (const char* reached : {"Middle", "Top"}) {
+        pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        Frames(20);
+        pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        Frames(2);
+        EXPECT_EQ(Selected(), reached);
+    }
 }
 
 TEST_F(MenuNavigationTest, TheReportedResultSaysWhetherTheEventWasUsed) {
